Several ray checks in the floor and camera tests would still pass if the code under test were wrong. The box checks expect height 0 on a floor whose mean height is also 0, and the ray that reaches no plane is checked only for that 0. The camera ray is followed only through the middle of the picture. A downward-wound triangle is only shown to be missed, and overlapping floors under the mouse need a case. Please make these cases tell right answers from wrong ones, keeping every existing check, so a regression in mouse picking is noticed.

The weakness is in the chosen inputs. The check for a ray straight down expects `down.y` to be 0 on `floor`, but `RayHitBox` also sets y to 0 whenever a side of the box wins or no plane is reached. The declared contract says that only the plane at the mean height keeps its height. On a floor whose mean height is 0, all three outcomes have the same y, so this check cannot tell which one happened. Its comment also says that the ray starts outside the mesh, although the point (5, 2, 5) lies above the middle of the floor.

The check for a ray that reaches no plane is weaker still. It sends a ray straight up from (5, 2, 5) and looks only at y. The comment promises a point 1e10 along the ray, but a function that simply returned the origin with y cleared would pass too. I keep this check and add a ray from (15, 2, 5) in direction (1, 0, 0). Both x sides lie behind that origin, and the ray is parallel to the z sides and to the height plane. The expected point therefore has x equal to 1e10, y equal to 0 and z equal to 5. The offset of 15 disappears in single precision at that size, and `EXPECT_FLOAT_EQ` allows for the rounding.

For the mean height I need a floor where it is not 0. `ramp.flo` rises from 0 to 1 and has a mean height of 0.5. From (4, 2, 5) straight down the answer must be (4, 0.5, 5). The ramp itself is 0.4 high at x = 4, so this value also separates the mean-height plane from the mesh height. On the present flat floor the same kind of ray gives 0 in every interpretation.

From the same origin I also send the direction (0.8, -0.6, 0). It reaches height 0.5 after a distance of 2.5, at x = 6, while the side x = 10 is 7.5 away, so the nearer plane has to win. Four horizontal rays then meet one side each and must come back with y equal to 0. A table suits this, because the six cases differ only in direction and expected point, and the label in each failure message says which plane went wrong.

The downward-wound triangle has a similar problem. `EXPECT_FALSE` on a ray from above shows that the ray misses, but a triangle that no ray can ever hit would satisfy it as well. The counterpart is a ray from (1, -5, 1) going up, which meets the front of that triangle and must hit at (1, 0, 1). Together the two checks show that the facing decides the result.

In the camera test the ray goes only through the screen point of the target, which is the middle of the picture. There, a flipped vertical axis or a wrong horizontal scale has no effect, because the distance from the middle is zero. I add the world points (2, 0, 3) and (9, 0, 8), project each one, cast the ray back and expect to hit the same point on the flat floor.

That round trip alone is not enough, because `ScreenOf` uses the camera's own projection and a mirrored projection would cancel itself out. I therefore also check the side of the middle on which each point appears. The camera stands at x = 5 and looks towards smaller z, so x = 2 must be left of pixel 512 and z = 3 must be above pixel 384, while (9, 0, 8) must be to the right and below. I also compare the ray's origin with `Position()`, since a hit on the floor only shows that the ray passes through the right line. The tolerance for the new hits is 1e-2, slightly looser than at the centre, because these points go through a full projection and its inverse.

For the mouse, the rule worth pinning is which floor wins when several lie under the pointer. The existing mouse checks probably use only floors that lie side by side, where at most one can be hit. I put `flat.flo`, `ramp.flo` and `side.flo` into one location and point at the flat floor's middle. The ray runs from (5, 10, 20) to (5, 0, 5), so it meets the ramp at height 0.5, where z is 5.75.

With floor 0 current the answer is (0.5, 0.5). With floor 1 current it must be (0.5, 0.575), although floor 0 is hit as well and has the lower index. With floor 2 current its own mesh is missed, so the others are tried in index order. The flat floor's point is carried over and clamped to (0, 0.5), whereas taking the ramp first would give 0.575 for y.

I considered building new fixture floors for these cases, but the existing ones already differ enough in height and position, and new ones would require changes outside these tests. I also leave the ray under a render offset alone, because whether `Ray` should follow that offset still has to be checked. Every present assertion stays as it is. Only the misleading comment about the mesh and the wording of the comment on the unreached planes change.

@@ -149,6 +149,11 @@
     EXPECT_FALSE(down.Height(1, 1, y));
     Vec3 hit;
     EXPECT_FALSE(down.RayHitMesh({1, 5, 1}, {0, -1, 0}, hit));
+    // From below the same triangle shows its front.
+    ASSERT_TRUE(down.RayHitMesh({1, -5, 1}, {0, 1, 0}, hit));
+    EXPECT_NEAR(hit.x, 1, 1e-5);
+    EXPECT_NEAR(hit.y, 0, 1e-5);
+    EXPECT_NEAR(hit.z, 1, 1e-5);
     // Collinear in x-z (a wall) and a rectangle without extent: no division by zero.
     DkFloor wall({{0, 0, 0}, {0, 5, 0}, {0, 0, 10}}, {{0, 1, 2}, {0, 0, 0}}, {3, 0, 0}, {3, 2, 0});
     EXPECT_FALSE(wall.Height(0, 5, y));
@@ -174,11 +179,35 @@
     const Vec3 box = floor->RayHitBox({5, 2, 8}, dir);
     EXPECT_FLOAT_EQ(box.z, 0.0f);
     EXPECT_EQ(box.y, 0.0f);
-    // Straight down outside the mesh: the plane at the mean height.
+    // Straight down: the plane at the mean height, 0 on this floor.
     const Vec3 down = floor->RayHitBox({5, 2, 5}, {0, -1, 0});
     EXPECT_FLOAT_EQ(down.y, 0.0f);
-    // A ray that reaches no plane ends 1e10 along itself.
+    // A ray that reaches no plane ends 1e10 along itself, with y forced to 0.
     EXPECT_FLOAT_EQ(floor->RayHitBox({5, 2, 5}, {0, 1, 0}).y, 0.0f);
+    const Vec3 away = floor->RayHitBox({15, 2, 5}, {1, 0, 0});
+    EXPECT_FLOAT_EQ(away.x, 1e10f);
+    EXPECT_EQ(away.y, 0.0f);
+    EXPECT_FLOAT_EQ(away.z, 5.0f);
+}
+
+TEST(Floor, TheBoxKeepsAHeightOnlyOnItsMeanHeightPlane) {
+    auto ramp = LoadFloor("ramp.flo");  // mean height 0.5, but 0.4 high at x = 4
+    ASSERT_TRUE(ramp);
+    struct Case { const char* what; Vec3 dir, point; };
+    const Case cases[] = {
+        {"straight down", {0, -1, 0}, {4, 0.5f, 5}},
+        {"height plane before the side", {0.8f, -0.6f, 0}, {6, 0.5f, 5}},
+        {"z = min.z", {0, 0, -1}, {4, 0, 0}},
+        {"z = max.z", {0, 0, 1}, {4, 0, 10}},
+        {"x = min.x", {-1, 0, 0}, {0, 0, 5}},
+        {"x = max.x", {1, 0, 0}, {10, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        const Vec3 p = ramp->RayHitBox({4, 2, 5}, c.dir);
+        EXPECT_NEAR(p.x, c.point.x, 1e-4) << c.what;
+        EXPECT_NEAR(p.y, c.point.y, 1e-4) << c.what;
+        EXPECT_NEAR(p.z, c.point.z, 1e-4) << c.what;
+    }
 }
 
 TEST(Camera, LoadsTheToolchainsLookAtAndCastsRaysThroughItsPicture) {
@@ -195,11 +224,22 @@
     Vec3 origin, dir;
     ASSERT_TRUE(camera->Ray(centre.x, centre.y, kScreen, origin, dir));
     EXPECT_NEAR(math::Length(dir), 1.0f, 1e-6);
+    EXPECT_NEAR(math::Length(origin - camera->Position()), 0, 1e-4);
     auto floor = LoadFloor("flat.flo");
     Vec3 hit;
     ASSERT_TRUE(floor->RayHitMesh(origin, dir, hit));
     EXPECT_NEAR(hit.x, 5, 1e-3);
     EXPECT_NEAR(hit.z, 5, 1e-3);
+    // Away from the middle a mirrored axis or a wrong scale shows.
+    for (const Vec3& world : {Vec3{2, 0, 3}, Vec3{9, 0, 8}}) {
+        const Vec2 p = ScreenOf(*camera, world);
+        EXPECT_EQ(p.x < 512, world.x < 5);
+        EXPECT_EQ(p.y < 384, world.z < 5);  // farther away is higher up
+        ASSERT_TRUE(camera->Ray(p.x, p.y, kScreen, origin, dir));
+        ASSERT_TRUE(floor->RayHitMesh(origin, dir, hit));
+        EXPECT_NEAR(hit.x, world.x, 1e-2);
+        EXPECT_NEAR(hit.z, world.z, 1e-2);
+    }
     // An empty viewport has no rays.
     EXPECT_FALSE(camera->Ray(0, 0, math::Viewport{}, origin, dir));
 }
@@ -372,5 +412,25 @@
     EXPECT_GT(p.y, 0.0f);
 }
 
+TEST(LocationFloors, MouseRaysOnOverlappingFloorsPreferTheCurrentThenTheLowestIndex) {
+    auto camera = LoadCamera("view.cam");
+    ASSERT_TRUE(camera);
+    LocationFloors floors;
+    AddFloor(floors, "flat.flo");
+    AddFloor(floors, "ramp.flo");  // over the flat floor
+    AddFloor(floors, "side.flo");  // x 20..30, missed by the ray
+    const Vec2 centre = ScreenOf(*camera, {5, 0, 5});
+    // The ray meets the flat floor at z = 5 and the ramp, 0.5 high at x = 5, at z = 5.75.
+    struct Case { unsigned current; Vec2 point; };
+    const Case cases[] = {{0, {0.5f, 0.5f}}, {1, {0.5f, 0.575f}}, {2, {0, 0.5f}}};
+    for (const Case& c : cases) {
+        std::string error;
+        ASSERT_TRUE(floors.SetCurrentFloor(c.current, error));
+        const Vec2 p = floors.ConvertMouseToCMap(*camera, kScreen, centre.x, centre.y);
+        EXPECT_NEAR(p.x, c.point.x, 1e-3) << c.current;
+        EXPECT_NEAR(p.y, c.point.y, 1e-3) << c.current;
+    }
+}
+
 }  // namespace
 }  // namespace kav
